Lists, fields and labels that end a long text with "…" show the whole text as their tool tip, and their own tip when the text fits. That own tip is taken once, when eliding is switched on. A tip the program sets later, for instance a translated hint, is replaced by the old one the next time the tip is worked out.

A tool tip set later should become the widget's own tip and come back whenever the text fits. While a list's or field's text is cut, the whole text should remain the tip, even right after a new tip is set.

The own tip of a widget lives in the dynamic property `kOwnTip`, and `Mark` writes it from `w->toolTip()` at the moment the widget is marked. `UpdateTip` then chooses between the whole text, when `fitted` differs from `whole`, and the value of `kOwnTip`. It compares the result with the current tool tip and calls `setToolTip` when the two differ. Nothing in the event filter reacts to a tool tip being changed from outside, so a tip set after marking never gets into `kOwnTip`.

The result is a tip that disappears for no visible reason. Take a list marked with an empty tool tip whose current name fits. The program then calls `setToolTip("Pick a user")`, and the tip is right for a while. At the next `Resize` or `Show`, `UpdateTip` computes `tip` as the stored empty string, sees that it differs from "Pick a user", and clears it. The order matters in practice, because the window rules apply `ElideItemsAtEnd` to lists, so marking can easily happen before a form has set all its tips.

Qt sends `QEvent::ToolTipChange` whenever `setToolTip` is called, and `TElider` already filters the marked widgets, so that event is the natural place to learn about a new own tip. The alternative is a dedicated function for setting tips on eliding widgets, but every caller would have to know about it, and the header would have to declare it. Handling the event lets plain `setToolTip` calls work.

The difficulty is that `UpdateTip` calls `setToolTip` too, and its whole text must not be mistaken for an own tip. I therefore store the tip that `UpdateTip` settles on in a second property, `kSettledTip`, before `setToolTip` runs. The new `KeepOwnTip` returns early when the widget's tip equals that value. A simple "busy" flag would also stop the recursion, but comparing values handles one more case: code that reads `toolTip()` and writes the same string back while the text is cut does not turn the whole text into the own tip.

The stored value has to be kept current on every path. `UpdateTip` writes it even when the tool tip already matches. `KeepOwnTip` writes it along with `kOwnTip`, because a label is not refreshed there, and otherwise going from tip "a" to "b" and back to "a" would ignore the last step. `Mark` initialises it as well. Without that, clearing a tip the widget had before marking, before anything has settled it, would compare an empty string with an unset property and be missed.

After recording a new own tip I refresh lists and fields at once. Suppose a field's text is cut, so its tip is the whole text, and the program sets "Payer". `kOwnTip` becomes "Payer", and the refresh puts the whole text back as the tip. Once a shorter text fits, `UpdateTip` returns "Payer", where the present code returns the tip from marking time. The `Resize` group of events already contains the same dispatch between `QComboBox` and `QLineEdit`, so I move it into `RefreshTip` and use it in both cases. For labels, the comment in the `ToolTip` case says the tip is settled when asked for, so recording the new own tip is enough.

One ambiguity remains by design: if the program deliberately sets a tip identical to the one already settled, it counts as no change. While a text is cut, a tip equal to the whole text therefore leaves the earlier own tip in place, which I prefer to storing a name as a hint. The filter probably also sits on the viewport of an open list, which is not marked itself, so `KeepOwnTip` checks `kElides` first.

A test should mark a list with a short name, set a tip, resize the list while the name still fits, and expect the tip to survive. It should then select a name too long for the list and expect the whole name, set another tip and still expect the whole name, and finally return to the short name and expect the latest tip. Clearing a tip that existed before marking deserves its own check, as does setting a label's tip after marking.

@@ -23,6 +23,9 @@
 
 const char *const kElides = "tobrixElidesAtEnd";
 const char *const kOwnTip = "tobrixOwnToolTip";
+// The tip last settled here: a tool tip that differs from it was set by the
+// program.
+const char *const kSettledTip = "tobrixSettledToolTip";
 
 // The widgets' own style options, so the face drawn here is the one Qt
 // draws, only with a shorter text.
@@ -97,6 +100,8 @@
 void UpdateTip(QWidget *w, const QString &whole, const QString &fitted)
 {
     const QString tip = fitted != whole ? whole : w->property(kOwnTip).toString();
+    // Before the tip itself: setting it sends ToolTipChange at once.
+    w->setProperty(kSettledTip, tip);
     if (w->toolTip() != tip)
         w->setToolTip(tip);
 }
@@ -110,6 +115,28 @@
 void Refresh(QLineEdit *field)
 {
     UpdateTip(field, field->text(), FittedField(field));
+}
+
+// Settles the tip of a list or a field anew; a label's is settled when
+// asked for.
+void RefreshTip(QObject *watched)
+{
+    if (auto *list = qobject_cast<QComboBox *>(watched))
+        Refresh(list);
+    else if (auto *field = qobject_cast<QLineEdit *>(watched))
+        Refresh(field);
+}
+
+// A tip the program gives a marked widget later (a translated one, say) is
+// the widget's own from then on; a text that does not fit still comes first.
+void KeepOwnTip(QWidget *w)
+{
+    const QString tip = w->toolTip();
+    if (!w->property(kElides).toBool() || tip == w->property(kSettledTip).toString())
+        return;
+    w->setProperty(kOwnTip, tip);
+    w->setProperty(kSettledTip, tip);
+    RefreshTip(w);
 }
 
 bool PaintFace(QComboBox *list)
@@ -218,10 +245,11 @@
         case QEvent::Show:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            if (auto *list = qobject_cast<QComboBox *>(watched))
-                Refresh(list);
-            else if (auto *field = qobject_cast<QLineEdit *>(watched))
-                Refresh(field);
+            RefreshTip(watched);
+            break;
+        case QEvent::ToolTipChange:
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                KeepOwnTip(w);
             break;
         case QEvent::ToolTip:
             // A label's text has no signal of its change: its tip is settled
@@ -248,6 +276,7 @@
         return false;
     w->setProperty(kElides, true);
     w->setProperty(kOwnTip, w->toolTip());
+    w->setProperty(kSettledTip, w->toolTip());
     w->installEventFilter(new TElider(w));
     return true;
 }
